The tests count how often the model asks for the user options, but not on which thread. If that lookup, which inspects running applications, moved onto the thread that calls scan(), the window would stall and the count would stay right. Add a test that repeated reads of the user's computer keep the lookup off the calling thread.

The fixture's userOptions service increments userOptionsCalls and returns options under "/user". The counter says that the lookup happened, but not where. In production this service determines the user's home, temporary folder and running applications, and userOptions takes a process folder, "/proc" by default, as a parameter. That is file system work, and the model is documented as main thread only, with its reads on a worker. A test that relies on the counter alone cannot detect the lookup moving to the wrong thread.

Suppose scan() resolved the options inline before it handed the read to the pool. After one read userOptionsCalls would be 1 either way, so the counter cannot tell the two cases apart. With the thread recorded as well, the inline version leaves userOptionsThread equal to the test's own std::this_thread::get_id(), and the new check fails. When a pool thread does the lookup, the two IDs differ and the check passes.

I record the ID in the existing lambda because it already runs at exactly the right moment, and every model from makeModel is given it. Checking inside the lambda would need the calling thread's ID there too, and a failure would be raised from the worker. Storing the ID and comparing it in the test body is simpler. I don't require a particular pool thread, since the pool is free to choose any of its threads.

A default std::thread::id names no thread, so comparing it for inequality would succeed even if the service were never called. The test therefore asserts the exact count before it compares the IDs. It does two reads, expecting counts of 1 and 2, so the second lookup is checked as well as the first. The new member is not atomic, like the counter beside it, so the test looks at it only after waitForIdle succeeds. holding_ is cleared before the first scan, so neither read blocks in the fake scanner. std::this_thread is already in use in this file, so no include is needed.

@@ -118,6 +118,7 @@
     services.scanner = scanner.scanner();
     services.userOptions = [this] {
       ++userOptionsCalls;
+      userOptionsThread = std::this_thread::get_id();
       auto options = sandboxOptions("/user");
       options.runningBundleIDs = {"com.brave.Browser"};
       return options;
@@ -145,7 +146,22 @@
   std::optional<StorageAreaOptions> infoSandbox;
   // Not atomic: the tests look at it once the model is idle again.
   int userOptionsCalls = 0;
+  // The thread of the latest of these calls, looked at under the same condition.
+  std::thread::id userOptionsThread;
 };
+
+// Finding the running applications reads the process folder, which must not hold up the window.
+TEST_F(StorageAreaModelTest, ResolvesTheUserOptionsAwayFromTheCallingThread) {
+  scanner.holding_ = false;
+  auto model = makeModel(StorageAreaKind::browsers);
+  for (int read = 1; read <= 2; ++read) {
+    model->scan(std::nullopt, false);
+    ASSERT_TRUE(waitForIdle(*model));
+    // Without a call the recorded ID names no thread, and the comparison below would prove nothing.
+    ASSERT_EQ(userOptionsCalls, read);
+    EXPECT_NE(userOptionsThread, std::this_thread::get_id());
+  }
+}
 
 TEST_F(StorageAreaModelTest, ReadsThenPublishesAndRefusesASecondReadMeanwhile) {
   auto model = makeModel(StorageAreaKind::browsers);
